When the settings store cannot be used, it is moved aside so that nothing in it is lost, but that step can itself lose or displace settings. If the write-ahead log or journal fails to move, the failure is ignored, and a log kept from an earlier occasion can be overwritten. A passing failure, such as a busy file, while the entry statements are prepared also counts as bad content. The warning can even give "not an error" as the cause. A store should go aside only for its content, together with its companion files or not at all, with the real cause named.

The header promises two things about a store that does not open. A file whose content cannot be used is set aside and never deleted, and a file that cannot be reached, for example because it is locked, is left untouched while the game keeps its settings in memory. I want to hold the code to both promises, because the present lines can break each of them in a rare case.

I start with SetAside. It picks the first number for which the ".corrupt-" name is free, renames the database file, and then renames whichever companions exist. The result of the main rename is checked, but the result of each companion rename is not. If the "-wal" file cannot be moved, the function still returns true, and its caller goes on as if the whole store were safe.

That matters because a write-ahead log is not scratch data. It can hold commits that have not been copied into the database file yet. If the log stays behind and a fresh database is created at the old path, SQLite finds a log next to an empty database and deletes it. The settings in that log are then gone, although the store was supposed to be kept. The same happens if the process stops between the main rename and the companion renames.

Checking the companion renames is therefore not enough, and the order has to change too. If the companions go first and the process stops halfway, the old database file still sits at its path, so the next start does not find an empty place there. The log is under its set-aside name and nothing has deleted it. The two files may end up under different numbers in that case, which is untidy but recoverable.

For an ordinary failure I can do better and undo the move. SetAside remembers which companions it has moved, and if a later rename fails, it gives them back to the original path and returns false. If giving one back fails as well, a warning names the file and the store it belongs to, because at that point only a person can reunite them. I considered copying the files instead of renaming them, but a copy needs free disk space and can itself stop halfway, so it brings more failure cases than it removes.

Most stores have only some of the companions, so a missing one must not count as a failure. The present code asks fs::exists first and ignores any error from that call. I prefer to attempt the rename and treat std::errc::no_such_file_or_directory as "there is none". Every other error stops the move. For the database file itself, a missing source remains a failure, as it is today.

The choice of number has a related gap. The present loop only looks at the bare ".corrupt-<n>" name, while the companions are renamed to that name plus a suffix, and a rename replaces an existing file without complaint. Take a store "prefs.db" with a "prefs.db-wal", in a folder where "prefs.db.corrupt-1-wal" is left over but "prefs.db.corrupt-1" is not. The present loop settles on 1, and the new log replaces the old one.

With the new check, a number is free only if the bare name and all three companion names are unused. In the same example the loop skips 1, the log moves to "prefs.db.corrupt-2-wal", and the database follows as "prefs.db.corrupt-2". Without leftovers the answer is still 1, so the usual names do not change. If a name cannot be checked at all, SetAside returns false, because counting it as taken would loop forever and counting it as free could overwrite something.

The second promise is broken earlier, at the point where a store is judged. In Load, any failure to prepare the SELECT over prefs is reported as a missing or malformed entries table and returns Unreadable. In Prepare, any failure of PrepareWrites does the same with the text about wrong columns. Neither place looks at the SQLite code, so SQLITE_BUSY or SQLITE_NOMEM would push a sound store aside. This is probably rare, since the schema is normally already in memory by then, but the consequence is that a player starts with no settings.

I cannot simply hand every code to Classify. A missing table or column comes back from prepare as plain SQLITE_ERROR, and Classify probably treats that code as unreachable, because at other steps it says little about the content. Here the statements are fixed text that is known to be valid, so SQLITE_ERROR does mean that the layout is wrong. Teaching Classify about it would change the verdict for the schema and journal steps as well, so I keep the rule in a small helper that only these two places use.

With values: if preparing the SELECT gives SQLITE_BUSY, which is 5, the present lines return Unreadable. Under the new lines 5 is not SQLITE_ERROR, so Classify decides, and it should answer Unreachable. If the table is missing, the code is 1, the result stays Unreadable and the reason keeps its present wording. A corrupt database should also keep both its verdict and its wording, because the prefix is applied whenever the result is Unreadable.

To use the code from PrepareWrites, that code has to be the right one, and today it may not be. The function prepares all six statements and only then checks them, while a successful prepare resets the error held by the connection. Suppose prefs has key and value columns but no unique key. The upsert is refused because its ON CONFLICT clause matches no constraint, then both DELETE statements prepare without trouble. LastError then says "not an error", and that is the cause given after "wrong columns".

So PrepareWrites has to stop at the first statement that is refused. I put the statements and their SQL in a small local table and loop over it, which keeps the order and the SQL text as they are. In the example the loop stops at the upsert, the connection still holds SQLITE_ERROR, and the reason carries SQLite's own sentence about the ON CONFLICT clause. The remaining statements stay empty, which is harmless because a failed Prepare should mean that this object is never handed out.

A test should pin down the leftover log: put a file at "<path>.corrupt-1-wal", open a store with garbage content, and check that the leftover is unchanged and that the store is now at "<path>.corrupt-2". Another should open a store whose prefs table lacks a unique key and check that the warning mentions ON CONFLICT and not "not an error". A companion that refuses to move, and a busy file exactly at prepare time, are harder to stage portably, so those paths need careful reading. No signature changes, so the caller of PutAside and the rest of the program are unaffected.

@@ -38,8 +38,40 @@
 // at most the frame in progress can be lost.
 constexpr const char* kJournal = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
 
-// SQLite's companions of a database file; they belong to it and move with it.
+// SQLite's companions of a database file; they belong to it and move with it, or neither moves.
+// The log can hold commits that the database file does not have yet, and the journal what it
+// takes to undo a half-written one.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
+  fs::path out = path;
+  out += suffix;
+  return out;
+}
+
+// Whether `path` or the name of one of its companions is in use: a rename would replace that
+// file without a word. Also true, with `ec` set, when a name cannot be checked.
+bool NameTaken(const fs::path& path, std::error_code& ec) {
+  if (fs::exists(path, ec) || ec) return true;
+  for (const char* suffix : kCompanions) {
+    if (fs::exists(WithSuffix(path, suffix), ec) || ec) return true;
+  }
+  return false;
+}
+
+// Gives the companions in `moved` back to `path`, after a move to `aside` that could not be
+// finished.
+void PutBack(const fs::path& path, const fs::path& aside, const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const fs::path from = WithSuffix(aside, suffix);
+    std::error_code ec;
+    fs::rename(from, WithSuffix(path, suffix), ec);
+    if (ec) {
+      Log::Warn("Prefs: '" + from.string() + "' belongs to '" + path.string() + "' and cannot be moved back (" +
+                ec.message() + ")");
+    }
+  }
+}
 
 // Values the store cannot use as they stand (too large, infinite, of a type nobody asked for)
 // are copied here, with their key, before anything can replace them: nothing a player earned
@@ -48,6 +80,12 @@
 constexpr const char* kCreateSetAside =
     "CREATE TABLE IF NOT EXISTS prefs_set_aside (key TEXT NOT NULL, value NOT NULL, reason TEXT NOT NULL, "
     "PRIMARY KEY (key, value)) WITHOUT ROWID";
+
+// Whether SQLite refused to prepare a statement over the entries table because of the table's
+// layout. Those statements are fixed, valid text, so a plain error means that the table or a
+// column or key they name is not there. Any other code (busy, out of memory, a failed read)
+// tells nothing about the layout.
+bool RefusedByLayout(int code) { return (code & 0xff) == SQLITE_ERROR; }
 
 enum class Decoded { Ok, Clamped, Unusable };
 
@@ -145,8 +183,10 @@
   if (r == OpenResult::Ok && !Exec(kCreateSetAside)) r = Classify(sqlite3_extended_errcode(db_), reason);
   if (r == OpenResult::Ok) r = Load(values, reason);
   if (r == OpenResult::Ok && !PrepareWrites()) {
-    reason = "the entries table has the wrong columns: " + LastError();
-    r = OpenResult::Unreadable;
+    // PrepareWrites stops at the statement that failed, so the connection still holds its error.
+    const int code = sqlite3_extended_errcode(db_);
+    r = RefusedByLayout(code) ? OpenResult::Unreadable : Classify(code, reason);
+    if (r == OpenResult::Unreadable) reason = "the entries table has the wrong columns: " + LastError();
   }
   return r;
 }
@@ -183,8 +223,10 @@
 PrefsFile::OpenResult PrefsFile::Load(PrefsMap& values, std::string& reason) {
   SqliteStatement rows(db_, "SELECT key, value FROM prefs");
   if (!rows.ok()) {
-    reason = "the entries table is missing or malformed: " + LastError();
-    return OpenResult::Unreadable;
+    const int code = rows.error();
+    const OpenResult r = RefusedByLayout(code) ? OpenResult::Unreadable : Classify(code, reason);
+    if (r == OpenResult::Unreadable) reason = "the entries table is missing or malformed: " + LastError();
+    return r;
   }
   struct Odd {
     std::string key, why;
@@ -245,15 +287,26 @@
 bool PrefsFile::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool PrefsFile::PrepareWrites() {
-  // IMMEDIATE takes the write lock up front, so a busy file fails before anything is written.
-  begin_ = SqliteStatement(db_, "BEGIN IMMEDIATE");
-  commit_ = SqliteStatement(db_, "COMMIT");
-  rollback_ = SqliteStatement(db_, "ROLLBACK");
-  upsert_ = SqliteStatement(db_, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  erase_ = SqliteStatement(db_, "DELETE FROM prefs WHERE key = ?1");
-  eraseAll_ = SqliteStatement(db_, "DELETE FROM prefs");
-  return begin_.ok() && commit_.ok() && rollback_.ok() && upsert_.ok() && erase_.ok() && eraseAll_.ok();
+  struct Wanted {
+    SqliteStatement& statement;
+    const char* sql;
+  };
+  const Wanted all[] = {
+      // IMMEDIATE takes the write lock up front, so a busy file fails before anything is written.
+      {begin_, "BEGIN IMMEDIATE"},
+      {commit_, "COMMIT"},
+      {rollback_, "ROLLBACK"},
+      {upsert_, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
+      {erase_, "DELETE FROM prefs WHERE key = ?1"},
+      {eraseAll_, "DELETE FROM prefs"},
+  };
+  // Stops at the first refusal: preparing the next statement would clear the error that tells why.
+  for (const Wanted& w : all) {
+    w.statement = SqliteStatement(db_, w.sql);
+    if (!w.statement.ok()) return false;
+  }
+  return true;
 }
 
 bool PrefsFile::Write(const PrefsMap& values, const PrefsKeySet& keys, bool clearAll, std::string& error) {
@@ -293,17 +346,26 @@
 bool PrefsFile::SetAside(const fs::path& path, fs::path& aside) {
   std::error_code ec;
   for (int n = 1;; ++n) {
-    aside = path;
-    aside += ".corrupt-" + std::to_string(n);
-    if (!fs::exists(aside, ec)) break;
+    aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
+    if (!NameTaken(aside, ec)) break;
+    if (ec) return false;
+  }
+  // The companions go first. With the database file gone and its log still here, a fresh store
+  // would start beside that log, and SQLite deletes a log it finds next to an empty database.
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    fs::rename(WithSuffix(path, suffix), WithSuffix(aside, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      PutBack(path, aside, moved);
+      return false;
+    }
   }
   fs::rename(path, aside, ec);
-  if (ec) return false;
-  for (const char* suffix : kCompanions) {
-    fs::path from = path, to = aside;
-    from += suffix;
-    to += suffix;
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+  if (ec) {
+    PutBack(path, aside, moved);
+    return false;
   }
   return true;
 }
